When `readFacts` meets a value that does not fit its fact, the error quotes the word and says only that it "does not read as its fact". Whoever typed `worn=true` or gave a negative count has to look up the fact's type to learn what was wrong. After that wording, the error should also name the fact and say what its value has to look like: the two accepted values for a yes/no, the range for a whole number, the layout for a greeting, and the item form for a list. The message for an unknown name, and which words are accepted, should stay as they are.

`readFacts` has two ways to refuse a word. Either no field matches the name, or the field's `read` function returns false for the value. In both cases `error` starts with the quoted word and gets one fixed ending, " names no fact" or " does not read as its fact". The first ending is enough, because the name itself is the problem. The second tells the reader that the value is wrong but not what a right value would be, although the code has already found the field and so has its type within reach.

The gap matters because these words cross a text interface. The scenario runner passes the reply to `query facts` straight to `readFacts`, and the invariants test feeds it words from a `changes` text and prints `error` when reading fails. Probably those words are written by hand, so a wrong value is an ordinary slip. The message is then all that the author of the words has to go on.

Take `worn=true`, supposing that `worn` is a yes/no fact. At present the error is `"worn=true" does not read as its fact`, and nothing in it hints that a yes/no travels as a digit. I want it to read `"worn=true" does not read as its fact: worn takes 1 or 0`. Similarly, if `chest` is a `std::uint32_t`, `chest=-1` now gives `"chest=-1" does not read as its fact`, which is puzzling because -1 is a perfectly good number. With the range added it ends in `chest takes a whole number from 0 to 4294967295`, and the cause is plain.

The description has to follow the fact's type. The file already treats each type through overloads, so I add a third family called `form`, next to `put` and `take`, which returns the wording for a type. The alternative is a hand-written description per fact, but that would need another column in the shared fact list and could drift away from the declared type. Using the list's `about` text is no better, since it probably explains what a fact means rather than how its value is written.

`FactField` then carries a second function pointer beside `read`. The `TSW_FACT` expansion fills it with a captureless lambda that calls `form` on a default-constructed `decltype(GameFacts::name)`. I prefer `decltype` to the macro's `Type` parameter because it names the very member that `take` writes to, and because it also works if a type is spelled in two words. The value passed in is a dummy whose type merely selects the overload. The wording is built only when an error is reported, so successful reads do no extra work.

For integers the range comes from `std::numeric_limits`, so a signed fact shows its negative lower bound and an unsigned one starts at 0. That also covers a number that is too large for its type, which `std::from_chars` rejects just as it rejects letters. Floating-point types need a separate branch, because their limits printed through `std::to_string` would be useless: `min()` is the smallest positive normal value, which prints as zero. An example such as 1.5 tells the reader more. It does not explain a value beyond the range of a float, but such a value is an unlikely slip.

A list describes itself through its item type, so a list of `std::uint32_t` says that it is comma-separated and then gives the range for each item. A greeting gives its three parts in order, ped, greetings and distance, with `3:2:1.5` as an example. Spelling out the range of each part as well would make the message long without making it clearer.

Strings are an odd case, because any text reads as a string and their wording never reaches a user. The overload is still necessary. Every field in the table gets a `form` pointer, and without a string overload a list of names would fall into the number template, where `std::to_string` on a `std::string` does not compile. I say so in a comment, so that nobody removes the overload as dead code.

The present ending stays as a prefix, and the addition comes after a colon. A check that searches for "does not read as its fact" therefore still matches, while one that compared the whole message would not, so the existing tests should be checked for that. The unknown-name ending keeps its exact text. The condition that decides whether a word is refused is untouched, and so is the early `return false`, which means that facts read before the bad word remain set as before.

A test should pin down one refusal for each kind of value: a yes/no given as a word, a negative value for an unsigned fact, a greeting with a part missing, and a list with one bad item. Each should look for the fact's name and the expected form in `error`. A further case should confirm that an unknown name still ends in " names no fact" with nothing after it.

@@ -3,8 +3,9 @@
  * fields come from the game_facts.inc list, expanded once into the FIELDS parsing table and once
  * inside factsText, so both follow the same order. The put and take overloads handle each value
  * type. Lists are comma-separated and a greeting is written as ped:greetings:distance. readFacts
- * stops at the first word it cannot read and names that word; facts the text does not name keep
- * their values.
+ * stops at the first word it cannot read and names that word; if the fact is known and only its
+ * value is wrong, the error also says what the fact takes, worded by the form overloads. Facts the
+ * text does not name keep their values.
  */
 #include "emulator/game_facts.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,43 @@
         out += i == 0 ? "" : ",";
         put(out, items[i]);
     }
+}
+
+// What the text of each type has to look like for take to read it, worded to follow "takes" in an
+// error. Only the argument's type matters, not its value.
+std::string form(bool) {
+    return "1 or 0";
+}
+
+template <typename Number>
+std::string form(Number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return "a number such as 1.5";
+    } else {
+        // The range shows why "-1" fails for an unsigned fact, or a number too large for its type.
+        std::string text = "a whole number from ";
+        text += std::to_string(std::numeric_limits<Number>::min());
+        text += " to ";
+        text += std::to_string(std::numeric_limits<Number>::max());
+        return text;
+    }
+}
+
+std::string form(const std::string&) {
+    // Any text reads as a string, so no error shows this. Without it a list of names would pick
+    // the number template, which does not compile for a string.
+    return "any text";
+}
+
+std::string form(const FactGreeting&) {
+    return "ped:greetings:distance such as 3:2:1.5";
+}
+
+template <typename Item>
+std::string form(const std::vector<Item>&) {
+    std::string text = "a comma-separated list, each item ";
+    text += form(Item{});
+    return text;
 }
 
 template <typename Number>
@@ -97,12 +137,15 @@
 struct FactField {
     std::string_view name;
     bool (*read)(std::string_view text, GameFacts& facts);
+    // What the fact's value has to look like, for the error when read fails.
+    std::string (*form)();
 };
 
 // clang-format off
 constexpr FactField FIELDS[] = {
 #define TSW_FACT(Type, name, about) \
-    {#name, [](std::string_view text, GameFacts& facts) { return take(text, facts.name); }},
+    {#name, [](std::string_view text, GameFacts& facts) { return take(text, facts.name); }, \
+     [] { return form(decltype(GameFacts::name){}); }},
 #include "emulator/game_facts.inc"
 #undef TSW_FACT
 };
@@ -159,7 +202,14 @@
             // Facts read before the bad word stay in facts; only the error says where reading
             // stopped.
             error = quoted(word);
-            error += field == nullptr ? " names no fact" : " does not read as its fact";
+            if (field == nullptr) {
+                error += " names no fact";
+            } else {
+                error += " does not read as its fact: ";
+                error += field->name;
+                error += " takes ";
+                error += field->form();
+            }
             return false;
         }
         start = words.find_first_not_of(SPACE, end);
